The tests for the file-detail helpers state several rules only in comments or leave them to single literal values. Paths with a forward slash are not tried, although the slash is a documented delimiter. That different sizes can share one text is claimed but not shown, and strip and window-mode helpers are not compared with each other.

Please cover slash and mixed paths, a bare drive and an empty path, pairs of sizes with the same text, agreement of the strip helpers for several icon counts, and the round trip between window modes and list entries. The existing checks stay.

The file comment already names the real risk: the strip helpers share one cell width and the mode helpers share one entry order, so a change to one has to be matched in the others. The tests guard this with literal values for one helper at a time. Someone who changes a helper and updates its literals to match can therefore end up with green tests and helpers that disagree. I want some checks that compare the helpers directly, plus cases for documented rules that no input exercises yet.

The clearest gap is in FileNamePart. Its declaration promises the text after the last backslash, slash or drive colon, but the name checks here use only backslashes, the colon or no delimiter. Take L"C:\\Apps/prog.exe". An implementation that ignored the slash would return L"Apps/prog.exe", and the present checks would not notice. With the new check the expected result is L"prog.exe", so that mistake fails. I also want the reverse mix, a path that ends in a slash, a bare L"C:" and an empty path; the last three give an empty name.

For sizes, the comment says that different sizes can share a text because inner zero groups are dropped. That is a surprising property, and it deserves a check that puts such sizes side by side. 2053 is 2 * 1024 + 5, so it reads L"2,5". 2097157 is 2 * 1024 * 1024 + 5; its middle group is zero and is left out, so it also reads L"2,5". I move the claim from the comment to the test that demonstrates it, so that the statement and its proof stand together.

Two more pairs cover the last group, which is shown even when it is zero. 2048 splits into 2 and 0 and reads L"2,0". 2147483648 splits three times, into 2 and three zero groups, but only the last zero shows, so the text is L"2,0" again. The third pair stops at 1024 because a group splits only above that value: 1048576 and 1099511627776 both read L"1024,0". The second of these also lies far beyond 32 bits, so a truncated size would fail.

For the strip, the selection checks around the place I extend work with three icons or none. I loop over strips of one to five icons and test both edges of each cell. StripWidth(i) is the left edge of cell i, and StripWidth(i + 1) - 1 is its last pixel; StripIndexAt has to return i for both. For i = 1 these are x = 34 and x = 67. Because the positions come from StripWidth, a cell width changed in only one of the two functions fails here, whatever literals stand elsewhere.

The focus rectangle joins the same loop. It has to start one to the left of its cell, reach at least the right edge of the icon, and end where the next rectangle starts. For icon 0 it runs from -1 to 33, the icon ends at 32, and the rectangle of icon 1 starts at 33. StripSelection has to accept each index below the count and refuse the count itself. I do not test a click beyond the last icon or at a negative x, because the declaration only describes clicks on the strip and I would be inventing a rule.

For window modes, the comment says that a mode such as 7 comes back changed after passing through both functions. I check both directions. An entry has to survive ShowModeOfWinSize followed by WinSizeIndexOf, for every index below kWinSizeCount. A stored mode survives only when it is 1, 3 or 6, and any other mode in the table becomes 1. I include 4, 5 and 9 because a lookup written with ranges instead of equality would map them to the second or third entry. An index of kWinSizeCount or more stays out, since the declaration does not say what it gives.

I considered extending only the literal tables. That would be shorter, but it would repeat the weakness, because each table describes one helper and can be updated alone. Replacing the literals with relations would be worse: helpers that are all wrong in the same way would still agree. So the literal checks stay and the relational tests stand beside them.

The file comment speaks of literal inputs and results, which would no longer describe the whole file, so it gains a sentence about the two tests that compare helpers with each other. Nothing outside the tests changes, and no new include is needed, because the library types and macros that the new code uses all come with the headers that the file already includes. The failure messages carry the size, the icon and count, or the mode, so that a failing iteration can be identified.

@@ -2,7 +2,8 @@
  * Pins the pure text and index helpers behind file details with literal inputs and results: size,
  * date and name texts, hit testing in a strip of icons, and the table between window modes and
  * list entries. The strip helpers share one cell width, and the mode helpers share one entry order
- * with the captions, so a change to one has to be matched in the others.
+ * with the captions, so a change to one has to be matched in the others. Beside the literal values,
+ * StripHelpersAgree and WindowModesRoundTrip check the helpers of a group against one another.
  */
 #include "edit_info.h"
 
@@ -11,8 +12,7 @@
 using namespace qb;
 
 // A group splits only when it is above 1024: 1500000 is 1464 * 1024 + 864, and 1464 splits again
-// into 1 and 440. As inner zero groups are dropped, different sizes can share a text, so it cannot
-// be turned back into a size.
+// into 1 and 440. Inner zero groups are dropped; DifferentSizesShareAText shows what follows from it.
 TEST(EditInfo, SizeInGroupsOf1024) {
     const std::pair<std::uint64_t, const wchar_t*> cases[] = {
         {0, L"0"},
@@ -27,6 +27,24 @@
         {2147483647, L"1,1023,1023,1023"},
     };
     for (const auto& [size, text] : cases) EXPECT_EQ(FileSizeText(size), text) << size;
+}
+
+// The text cannot be turned back into a size: zero groups between the first and the last are left
+// out, and a last group of zero shows once, so sizes of different magnitude read the same.
+TEST(EditInfo, DifferentSizesShareAText) {
+    struct Shared {
+        const wchar_t* Text;
+        std::uint64_t Lower, Upper;
+    };
+    const Shared cases[] = {
+        {L"2,5", 2053, 2097157},  // 2 * 1024 + 5 and 2 * 1024 * 1024 + 5
+        {L"2,0", 2048, 2147483648ull},  // 2 KB and 2 GB
+        {L"1024,0", 1048576, 1099511627776ull},  // 1 MB and 1 TB: 1024 is not split
+    };
+    for (const auto& [text, lower, upper] : cases) {
+        EXPECT_EQ(FileSizeText(lower), text) << lower;
+        EXPECT_EQ(FileSizeText(upper), text) << upper;
+    }
 }
 
 TEST(EditInfo, SizesFrom2GbOnAreNotNegative) {
@@ -48,6 +66,12 @@
     EXPECT_EQ(FileNamePart(L"\\\\server\\share\\doc.txt"), L"doc.txt");
     EXPECT_EQ(FileNamePart(L"plain.txt"), L"plain.txt");
     EXPECT_EQ(FileNamePart(L"C:\\Apps\\"), L"");
+    EXPECT_EQ(FileNamePart(L"C:/Apps/prog.exe"), L"prog.exe");
+    EXPECT_EQ(FileNamePart(L"C:\\Apps/prog.exe"), L"prog.exe") << "the slash is the last delimiter";
+    EXPECT_EQ(FileNamePart(L"C:/Apps\\prog.exe"), L"prog.exe") << "the backslash is the last delimiter";
+    EXPECT_EQ(FileNamePart(L"C:/Apps/"), L"");
+    EXPECT_EQ(FileNamePart(L"C:"), L"");
+    EXPECT_EQ(FileNamePart(L""), L"");
 }
 
 // Cells are 34 wide and the focus rectangle starts one to the left: icon 2 begins at 68, so its
@@ -67,6 +91,23 @@
     EXPECT_EQ(StripSelection(0, 0), -1);
 }
 
+// Cell i runs from StripWidth(i) to StripWidth(i + 1) - 1. Both ends choose icon i, and its focus
+// rectangle covers the icon and ends where the next one starts.
+TEST(EditInfo, StripHelpersAgree) {
+    for (int count = 1; count <= 5; ++count) {
+        for (int i = 0; i < count; ++i) {
+            const StripRect marker = StripFocusRect(i);
+            EXPECT_EQ(StripIndexAt(StripWidth(i), count), i) << "of " << count;
+            EXPECT_EQ(StripIndexAt(StripWidth(i + 1) - 1, count), i) << "of " << count;
+            EXPECT_EQ(StripSelection(i, count), i) << "of " << count;
+            EXPECT_EQ(marker.Left, StripWidth(i) - 1) << i;
+            EXPECT_GE(marker.Right, StripWidth(i) + kStripIconSize) << i;
+            EXPECT_EQ(marker.Right, StripFocusRect(i + 1).Left) << i;
+        }
+        EXPECT_EQ(StripSelection(count, count), -1) << count;
+    }
+}
+
 // Modes other than 1, 3 and 6 show as entry 0, so mode 7 passed through both functions comes back
 // as 1.
 TEST(EditInfo, WindowModeTable) {
@@ -80,3 +121,13 @@
     EXPECT_STREQ(kWinSizeCaptions[1], L"Развернутое на весь экран");
     EXPECT_STREQ(kWinSizeCaptions[2], L"Свернутое в значок");
 }
+
+// Every entry comes back from the mode saved for it. A mode comes back only when it has an entry of
+// its own; the others are saved as 1.
+TEST(EditInfo, WindowModesRoundTrip) {
+    for (int index = 0; index < kWinSizeCount; ++index)
+        EXPECT_EQ(WinSizeIndexOf(ShowModeOfWinSize(index)), index);
+    const std::pair<std::int32_t, std::int32_t> saved[] = {
+        {1, 1}, {3, 3}, {6, 6}, {-1, 1}, {0, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 1}, {9, 1}};
+    for (const auto& [mode, result] : saved) EXPECT_EQ(ShowModeOfWinSize(WinSizeIndexOf(mode)), result) << mode;
+}
